GetEmBlocos and LeiturasEmBlocos cut a long id list so that each request stays near LimiteDaConsulta, but they size the pieces as if the request named the list once. When the caller's filter names it in two places, for instance on two columns, a full piece gives a request of almost twice the limit, which the gateway can refuse as too long. The size is also wrong when the caller leaves its filter out for an empty list. Pieces should be sized by what the request really takes with ids in it. Callers that name the list once in a fixed text must keep the pieces they get today.

Both GetEmBlocos and LeiturasEmBlocos decide where to cut by calling `BlocosDeIds(ids, montar(QString()).toUtf8().size())`. The second argument is the length of the request built around an empty list, and it stands for everything in the request that is not an id. The contract of BlocosDeIds is that this fixed length plus one piece stays within the limit, which defaults to LimiteDaConsulta, 6000 bytes.

That sum is right only if `montar` puts the piece into the request exactly once. Nothing in the signature promises this: `montar` is any function from the joined ids to a path and query, and it places them where its filter wants them. An `or=(...)` over two columns naturally repeats the list, and then each byte of a piece costs two bytes of the request. The present code has no way to notice that.

Take a request with 100 fixed bytes that names the list twice, and 2000 ids of six digits. With commas, n ids take 7n - 1 bytes, so today a piece may hold 843 ids, or 5900 bytes, because 100 plus 5900 is exactly 6000. The request that goes out, however, has 100 plus twice 5900, which is 11900 bytes. The limit exists because the gateway refuses request lines over 8 KB, so such a piece would come back as a 414 and the whole list would fail.

The empty list is also a doubtful probe. A `montar` that drops its filter when there is nothing to filter by returns a shorter text for `QString()` than the fixed text it uses with real ids. If the base is 80 bytes and the filter `&cirurgia=in.()` adds 15, today's measure is 80, a piece of six-digit ids may hold 845 of them in 5914 bytes, and the request reaches 6009. That overshoot is small, but it has the same cause: the measure is taken on a request that is never sent for a piece.

So I measure the request on two lists that do contain something, "1" and "11". They differ by one byte, so the growth between the two requests is the number of places where the list appears, and the length with "1" minus that growth is the fixed part. For the doubled filter the lengths are 102 and 104, which gives two places and 100 fixed bytes. For the filter that disappears when empty they are 96 and 97, which gives one place and 95 fixed bytes.

With those two numbers, each place gets `(LimiteDaConsulta - fixos) / vezes` bytes, and I pass that as the limit to BlocosDeIds with zero fixed bytes. In the doubled example the share is 2950, a piece holds 421 ids in 2946 bytes, and the request is 5992 bytes long. The 2000 ids then travel in five requests instead of three, of which the first two are oversized. The integer division rounds down, so the remainder is left unused and cannot push a request over the limit.

Another way would be to keep today's cut, build each request, and halve any piece whose request turns out too long. I decide against it because a request that is over by a few bytes, such as the 6009 one above, would become two half-full requests, and that would happen for each full piece. Changing BlocosDeIds itself is not attractive either: it is public, it knows nothing of `montar`, and its `limite` parameter already expresses what I need.

Callers that name the list once around a fixed text must see no difference. With one place, the share is 6000 minus the same fixed length that `montar(QString())` gives, so the cut falls after the same id. The unit tests set BlocosDeIds with the empty-list length beside GetEmBlocos, so this equality matters beyond the window that loads through LeiturasEmBlocos. If `montar` ignores its argument, the growth is zero, and I take one place as the minimum to avoid dividing by zero.

The two functions should not each repeat this arithmetic, so one helper returns the requests already built and both take them from there. LeiturasEmBlocos keeps its special case: without ids it still sends `montar(QString())` once, and GetEmBlocos still has nothing to send. If the fixed text alone passes the limit, the share is zero or negative, and by the contract of BlocosDeIds I expect one id per request, which is the smallest piece there is.

A test should build a `montar` that names the list twice, give it enough ids for several pieces, and check that no request from LeiturasEmBlocos passes LimiteDaConsulta, since `consulta` can be read without a back end. It should also check that the ids of the pieces, put together, are the original list in order. A second case with a single `in.(...)` should pin the pieces to what BlocosDeIds gives for the empty-list length, and a third should cover the filter that is left out when empty.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,36 @@
 }
 
 namespace {
+
+// What montar's request takes of the limit.
+struct TMedidaDaConsulta {
+    qsizetype fixos = 0; // its bytes without any id
+    qsizetype vezes = 1; // the places it names the list in (a filter on two columns: 2)
+};
+
+// Measured on two lists one byte apart: the request grows by one byte for each place that names
+// the list. The empty list would not do, as montar may leave its filter out for it.
+TMedidaDaConsulta MedirConsulta(const std::function<QString(const QString&)>& montar) {
+    const qsizetype comUm = montar(QStringLiteral("1")).toUtf8().size();
+    const qsizetype comDois = montar(QStringLiteral("11")).toUtf8().size();
+    const qsizetype cresce = comDois - comUm;
+    return {comUm - cresce, std::max<qsizetype>(cresce, 1)};
+}
+
+// The requests that together name all the ids, one a piece, cut so that each stays within
+// LimiteDaConsulta with its piece in every place montar puts it. None without ids.
+QStringList ConsultasEmBlocos(const QList<qint64>& ids,
+                              const std::function<QString(const QString&)>& montar) {
+    if (ids.isEmpty())
+        return {};
+    const TMedidaDaConsulta medida = MedirConsulta(montar);
+    // The bytes left by the fixed part are shared by the places, so a piece has one share.
+    const qsizetype porLugar = (LimiteDaConsulta - medida.fixos) / medida.vezes;
+    QStringList consultas;
+    for (const QString& bloco : BlocosDeIds(ids, 0, porLugar))
+        consultas.append(montar(bloco));
+    return consultas;
+}
 
 // Adds one piece's reply to the rows merged so far, each id once; the first refusal fails the
 // list and drops what it held.
@@ -57,8 +88,8 @@
     // Every piece's read starts at once (a read sends its first request when it is made), so a
     // far back end costs one wait for all of them; they are taken in order.
     std::vector<TLeituraEmCurso> pecas;
-    for (const QString& bloco : BlocosDeIds(ids, montar(QString()).toUtf8().size()))
-        pecas.emplace_back(montar(bloco));
+    for (const QString& consulta : ConsultasEmBlocos(ids, montar))
+        pecas.emplace_back(consulta);
     TLinhasEmBlocos resultado;
     QSet<qint64> vistos;
     for (TLeituraEmCurso& peca : pecas) {
@@ -72,17 +103,17 @@
 QList<TLeituraJunta> LeiturasEmBlocos(const QList<qint64>& ids,
                                       const std::function<QString(const QString&)>& montar,
                                       const std::function<bool(const TLinhasEmBlocos&)>& tratar) {
-    const QStringList blocos = ids.isEmpty() ? QStringList{QString()}
-                                             : BlocosDeIds(ids, montar(QString()).toUtf8().size());
+    const QStringList consultas =
+        ids.isEmpty() ? QStringList{montar(QString())} : ConsultasEmBlocos(ids, montar);
     struct Juntas {
         TLinhasEmBlocos resultado;
         QSet<qint64> vistos;
     };
     auto juntas = std::make_shared<Juntas>();
     QList<TLeituraJunta> leituras;
-    for (qsizetype i = 0; i < blocos.size(); ++i) {
-        const bool ultima = i + 1 == blocos.size();
-        leituras.append({montar(blocos[i]), [juntas, ultima, tratar](const RestResponse& r) {
+    for (qsizetype i = 0; i < consultas.size(); ++i) {
+        const bool ultima = i + 1 == consultas.size();
+        leituras.append({consultas[i], [juntas, ultima, tratar](const RestResponse& r) {
                              Juntar(juntas->resultado, juntas->vistos, r);
                              return !ultima || tratar(juntas->resultado);
                          }});
